The virtual-key file states several facts more than once. Its table of named keys writes out numeric codes that the header already defines as constants, such as `kKeyBack` and `kKeyDelete`. The shift, control and alt bits are paired with their meaning once for names and again for SDL modifier states. `virtualKeyOfSdl` handles letters, digits and the two function-key ranges in separate hand-written branches. A correction to one copy can therefore miss the other. Please give each of these facts one home in the file, so that they cannot drift apart. Every lookup must return exactly what it returns today.

The file exists to hold one mapping between names, SDL keys and the handheld's virtual-key codes, and its opening comment is proud that one new row serves both directions. That holds for the named keys, but three neighbouring facts do not follow the same rule. Codes are written as raw numbers although the header names them, modifiers are described in two functions, and the runs of consecutive keys are spelled out as branches.

The codes are the simplest case. The row for "back" says 0x08 while the header says `kKeyBack = 0x08`, and the same holds for fifteen rows, from "back" to "delete". The values agree today, but nothing ties them together. If someone corrected a constant in the header, code that uses the constant and code that reads the table would disagree without any compiler complaint. Using the constants in the rows removes that possibility and also makes the rows easier to read.

Six rows have no counterpart in the header: "clear", "shift", "control", "menu", "pause" and "capital". I leave their literals alone. Each of those numbers is written only once in the table, so inventing a local constant for it would add a name without removing a copy. The header should not grow for this either, since the work belongs in this one file and no caller needs those names.

`kKeyF1` is a close relative of the same problem. It is defined as 0x70, and a comment then works out that F4 becomes 0x73, the same as `kKeyF4`. That comment is a check that only a reader can perform. I prefer to derive the constant as `kKeyF4 - 3`, which gives 0x70 as before and makes the relation part of the code. The comment then only has to explain why the subtraction is valid, namely that function keys have consecutive codes.

The modifiers are the clearest duplication. `keyChordByName` declares a local `NamedModifier` type and a local `kModifiers` array that pairs "shift", "ctrl", "control" and "alt" with their bits. `modifiersOfSdl` then pairs `KMOD_SHIFT`, `KMOD_CTRL` and `KMOD_ALT` with the same three bits in a chain of conditional expressions. A new modifier would need both places, and forgetting one would give a key chord that a script can express but a desktop keyboard cannot, or the reverse.

I therefore move the modifier table to the anonymous namespace and give each row a third member, the SDL mask. `modifiersOfSdl` becomes a loop that sets a row's bit when the mask matches any held key. The masks cover the left and right keys together, so the test stays a plain bitwise AND against non-zero, exactly as the conditional expressions do it now.

One detail in that loop deserves a comment. "ctrl" and "control" are two spellings of one modifier, so `kModControl` is reached through two rows. Since the loop combines bits with OR, setting the same bit twice changes nothing. Adding the bits instead would turn one held control key into 4, which is `kModAlt`, so the operator matters here.

As an example, take a state with the left control key and the right shift key held. The present expression yields `kModShift` from its first part, `kModControl` from its second and 0 from its third, which is 1 | 2 | 0 = 3. The new loop sets bit 1 at the "shift" row, sets bit 2 at "ctrl", sets it again at "control" and skips "alt", so it also returns 3. With no modifier held, both forms return 0.

`virtualKeyOfSdl` has a different kind of repetition. Letters and digits share one condition and go through `std::toupper`, F1 to F12 have a second condition, and F13 to F24 a third. All of them say the same thing: a block of consecutive SDL codes maps onto a block of consecutive virtual-key codes. Only the two starting points and the length differ, and those are data. A small table of runs states them directly, and one loop does the bounds check and the offset.

For SDLK_c, which is 0x63, the present code takes the first branch and `std::toupper` gives 0x43. With runs, the letter row starts at 'A' and SDLK_a, the offset is 2, and 0x41 + 2 is again 0x43. For SDLK_F13 the present third branch gives 0x70 + 12 + 0 = 0x7C. The F13 run starts at `kKeyF1 + 12` with offset 0, so it gives the same 0x7C.

The bounds need care, because the present conditions are inclusive at both ends while a count gives an exclusive upper end. Letters need 26, digits 10, and each function-key run 12. I write the length of the last run as `kFunctionKeys - 12`, so it follows the constant that already says there are 24 function keys. The comparison with the start comes before the subtraction, so a code below a run never produces a negative offset. The four runs do not overlap, so their order cannot affect a result.

I considered putting the letters, digits and function keys into `kNamedKeys` as ordinary rows. That would need sixty more rows and would spell out arithmetic that the consecutive codes give for free. I also considered one general table for modifiers and keys together, but "shift" as a held modifier is a bit, while "shift" as a key is code 0x10. Those are separate meanings of one word, so two tables are the honest model.

No signature changes, so the callers are unaffected: the SDL event handling still passes `keysym.sym` and `keysym.mod`, and scripted steps still go through `keyChordByName`. Its modifier search probably reads only the name and the bit of a row, so the extra SDL member should not disturb it, but I still have to check that. The opening comment does have to change, because it says that `virtualKeyOfSdl` works by arithmetic and speaks of a single table. It should name the tables and say which functions share them.

The existing unit tests already compare names and SDL codes with expected values, and they should pass as they stand. The inputs most worth pinning down are the ends of each run: SDLK_a and SDLK_z, SDLK_0 and SDLK_9, SDLK_F1 and SDLK_F12, SDLK_F13 and SDLK_F24. The last of these must give 0x87. For `modifiersOfSdl`, a useful case holds left and right control together and expects exactly `kModControl`, since that is where the double row could go wrong.

@@ -14,10 +14,11 @@
 
 // Turns key names and desktop key codes into the handheld's virtual-key codes. keyChordByName
 // strips leading modifiers and hands the rest to virtualKeyByName, which tries a single letter or
-// digit, then the table, then a function key, then a numeric code. virtualKeyOfSdl works out
-// letters, digits and function keys by arithmetic and searches the same table for the rest, so one
-// new row serves both directions. Names in the table must be lower case, because they are compared
-// with lowered input.
+// digit, then kNamedKeys, then a function key, then a numeric code. virtualKeyOfSdl looks up
+// letters, digits and function keys in kKeyRuns and searches kNamedKeys for the rest, so one new
+// row there serves both directions. kModifiers likewise serves both keyChordByName and
+// modifiersOfSdl. Names in the tables must be lower case, because they are compared with lowered
+// input.
 struct NamedKey {
   std::string_view name;  // the virtual-key name without its prefix, lower case
   int code;
@@ -26,33 +27,59 @@
 };
 
 constexpr NamedKey kNamedKeys[] = {
-    {"back", 0x08, SDLK_BACKSPACE},
-    {"tab", 0x09, SDLK_TAB},
+    {"back", kKeyBack, SDLK_BACKSPACE},
+    {"tab", kKeyTab, SDLK_TAB},
     {"clear", 0x0C, SDLK_CLEAR},
-    {"return", 0x0D, SDLK_RETURN, SDLK_KP_ENTER},
+    {"return", kKeyReturn, SDLK_RETURN, SDLK_KP_ENTER},
     {"shift", 0x10, SDLK_LSHIFT, SDLK_RSHIFT},
     {"control", 0x11, SDLK_LCTRL, SDLK_RCTRL},
     {"menu", 0x12, SDLK_LALT, SDLK_RALT},
     {"pause", 0x13, SDLK_PAUSE},
     {"capital", 0x14, SDLK_CAPSLOCK},
-    {"escape", 0x1B, SDLK_ESCAPE},
-    {"space", 0x20, SDLK_SPACE},
-    {"prior", 0x21, SDLK_PAGEUP},
-    {"next", 0x22, SDLK_PAGEDOWN},
-    {"end", 0x23, SDLK_END},
-    {"home", 0x24, SDLK_HOME},
-    {"left", 0x25, SDLK_LEFT},
-    {"up", 0x26, SDLK_UP},
-    {"right", 0x27, SDLK_RIGHT},
-    {"down", 0x28, SDLK_DOWN},
-    {"insert", 0x2D, SDLK_INSERT},
-    {"delete", 0x2E, SDLK_DELETE},
+    {"escape", kKeyEscape, SDLK_ESCAPE},
+    {"space", kKeySpace, SDLK_SPACE},
+    {"prior", kKeyPrior, SDLK_PAGEUP},
+    {"next", kKeyNext, SDLK_PAGEDOWN},
+    {"end", kKeyEnd, SDLK_END},
+    {"home", kKeyHome, SDLK_HOME},
+    {"left", kKeyLeft, SDLK_LEFT},
+    {"up", kKeyUp, SDLK_UP},
+    {"right", kKeyRight, SDLK_RIGHT},
+    {"down", kKeyDown, SDLK_DOWN},
+    {"insert", kKeyInsert, SDLK_INSERT},
+    {"delete", kKeyDelete, SDLK_DELETE},
 };
 
-// Function keys have consecutive codes from here, so F4 is 0x70 + 4 - 1 = 0x73, the same as
-// kKeyF4.
-constexpr int kKeyF1 = 0x70;
+// Function keys have consecutive codes, so F1 lies three below kKeyF4: 0x73 - 3 = 0x70.
+constexpr int kKeyF1 = kKeyF4 - 3;
 constexpr int kFunctionKeys = 24;
+
+// A run of desktop keys whose codes rise in step with the handheld's.
+struct KeyRun {
+  int code;         // the virtual key of the run's first key
+  SDL_Keycode sdl;  // the desktop code of that first key
+  int count;
+};
+
+constexpr KeyRun kKeyRuns[] = {
+    {'A', SDLK_a, 26},  // virtual letters are ASCII capitals, while SDL's are lower case
+    {'0', SDLK_0, 10},
+    {kKeyF1, SDLK_F1, 12},
+    {kKeyF1 + 12, SDLK_F13, kFunctionKeys - 12},  // SDL numbers F13 to F24 apart from F1 to F12
+};
+
+struct NamedModifier {
+  std::string_view name;  // lower case, like the key names
+  int bit;
+  int sdl;  // the desktop's mask for the left and the right key
+};
+
+constexpr NamedModifier kModifiers[] = {
+    {"shift", kModShift, KMOD_SHIFT},
+    {"ctrl", kModControl, KMOD_CTRL},
+    {"control", kModControl, KMOD_CTRL},
+    {"alt", kModAlt, KMOD_ALT},
+};
 
 std::string lower(std::string_view text) {
   std::string result(text);
@@ -101,12 +128,6 @@
 }
 
 std::optional<KeyChord> keyChordByName(std::string_view name) {
-  struct NamedModifier {
-    std::string_view name;
-    int bit;
-  };
-  constexpr NamedModifier kModifiers[] = {
-      {"shift", kModShift}, {"ctrl", kModControl}, {"control", kModControl}, {"alt", kModAlt}};
   KeyChord chord;
   // A plus at the very end is no separator: "shift+" goes to virtualKeyByName whole and finds no
   // key.
@@ -127,19 +148,18 @@
 }
 
 int modifiersOfSdl(int sdlModifiers) {
-  return (sdlModifiers & KMOD_SHIFT ? kModShift : 0) | (sdlModifiers & KMOD_CTRL ? kModControl : 0) |
-         (sdlModifiers & KMOD_ALT ? kModAlt : 0);
+  int modifiers = 0;
+  // "ctrl" and "control" are two rows for one bit; setting it twice changes nothing.
+  for (const NamedModifier& named : kModifiers) {
+    if (sdlModifiers & named.sdl) modifiers |= named.bit;
+  }
+  return modifiers;
 }
 
 std::optional<int> virtualKeyOfSdl(int sdlKey) {
-  if ((sdlKey >= SDLK_a && sdlKey <= SDLK_z) || (sdlKey >= SDLK_0 && sdlKey <= SDLK_9)) {
-    // SDL's letter codes are lower-case ASCII, so SDLK_a (0x61) becomes 0x41; digits pass
-    // unchanged.
-    return std::toupper(sdlKey);
+  for (const KeyRun& run : kKeyRuns) {
+    if (sdlKey >= run.sdl && sdlKey < run.sdl + run.count) return run.code + (sdlKey - run.sdl);
   }
-  if (sdlKey >= SDLK_F1 && sdlKey <= SDLK_F12) return kKeyF1 + (sdlKey - SDLK_F1);
-  // SDL numbers F13 to F24 as a run apart from F1 to F12, hence the second base: F13 gives 0x7C.
-  if (sdlKey >= SDLK_F13 && sdlKey <= SDLK_F24) return kKeyF1 + 12 + (sdlKey - SDLK_F13);
   for (const NamedKey& named : kNamedKeys) {
     // Without the SDLK_UNKNOWN test, an unknown key would match the first row that has no second
     // key.
